The MD5 benchmark feeds both in-memory implementations in 64 KiB pieces, although its own comment says the engine's slices are larger. There is no way to measure those larger slices, or small pieces that do not line up with MD5's blocks, without rebuilding. Let the user give the piece size in bytes as an optional argument after the round count, applied equally to Md5Context and OpenSSL. Runs without it must behave as today. A size that is not a whole number of at least 1, or is too large to represent, should be refused with a clear message and exit code 2 before hashing starts. The StreamMd5 measurement does not take the size.

The benchmark compares Md5Context with OpenSSL by handing both the same bytes in the same sequence of calls. The length of each call comes from `kPieceBytes`, a compile-time constant of 64 * 1024, and both `OwnMd5` and `OpenSslMd5` step through the buffer with it. The comment above the constant already admits that this covers only the launcher's reads, because the engine's slices are larger. So one of the two workloads the comment names cannot be measured without changing the source and rebuilding.

The piece size matters because each `Update` call has a fixed cost besides the compression itself. With large pieces that cost should mostly disappear, while with small ones it can dominate, and the two implementations need not pay the same amount. There is also an alignment question: `Md5Context` keeps a 64-byte buffer, and 65536 is an exact multiple of 64. With the present constant, each call except possibly the last therefore ends on a block boundary, so the handling of partial blocks between calls is hardly touched.

I want the size as a run-time argument, and I count it in bytes rather than KiB. A KiB unit would read a little better for large slices, but every value would again be a multiple of 64, and the unaligned case would stay out of reach. Bytes cover both needs: 1048576 for a large slice and 100 for an awkward one.

The argument goes after ROUNDS, as an optional third position. `main` already takes its settings by position, and a single extra value does not justify introducing named flags. The cost is that someone who wants a piece size must also write the round count, which the nested brackets in the usage text make plain. Existing command lines with one or two arguments keep their meaning, because the default of 5 rounds and the default of 64 KiB both stay.

Inside the file, I pass the size as a parameter to `OwnMd5` and `OpenSslMd5` instead of turning the constant into a mutable global. The comparison is only fair when both functions receive the same size, and with a parameter that is visible at the three places in the round loop where they are called. The constant remains, but as `kDefaultPieceBytes`, since it now describes only what happens when the argument is absent.

Parsing deserves more care than ROUNDS gets. ROUNDS goes through `std::atoi` and is raised to at least 1, so a typing mistake there costs little more than a strange number of rounds. A piece size of 0 is worse: the loops advance with `at += pieceBytes`, so a non-empty file would never be finished. Text such as `64k` would become 64 under `std::atoi`, and the run would then report figures for a size the user did not intend. I would rather refuse than measure the wrong thing.

For that reason `ParsePieceBytes` accepts decimal digits and nothing else. A minus sign, a suffix or a space makes it return false, and an empty string or a plain zero fails because the resulting value is 0. I avoid `std::strtoull` because it accepts a leading minus and wraps the value, so I would need a digit check around it anyway. The overflow test runs before each multiplication and compares the value so far with `(SIZE_MAX - digit) / 10`, so the arithmetic itself cannot wrap.

A piece larger than the file needs no special treatment. Both loops take the smaller of the piece size and the bytes that remain, so the whole buffer goes through in one call. Even at `SIZE_MAX` the first step moves `at` from 0 to `SIZE_MAX`, which ends the loop. An empty file makes no update call at all, whatever the size.

Take a file of 1048576 bytes. Today each party receives 16 calls of 65536 bytes, and a third argument only produces the usage text and exit code 2. With the new code, `FILE 5 1048576` gives each party one call per round. `FILE 5 100` gives 10486 calls, of which the last carries 76 bytes, and most of the calls leave a partial block behind. `FILE 5 0` and `FILE 5 64k` both print the accepted range together with the rejected text, and return 2 before the input file is opened.

`StreamMd5` takes only the stream, the digest and the size it reports, so the caller has no means of choosing its reads. The new argument cannot apply there, and the comment at the top has to say so, otherwise someone comparing runs might expect the third line to move with the piece size. The output format named in that comment stays as it is, in case something reads those lines. The piece size is therefore not printed, and whoever collects several runs has to note which value was passed.

A check of this change should pin down that the digests do not depend on the piece size. Running the same file with sizes 1, 63, 64, 65 and one larger than the file should give the same digest for both in-memory parties each time. It should also confirm that a run without the argument still uses 65536-byte pieces, and that `0`, `-1`, `64k`, an empty string and a number beyond `SIZE_MAX` end with exit code 2. Timings are unsuitable for such a check, since they vary with the machine.

@@ -1,6 +1,9 @@
 // MD5 of one file: the launcher's Md5Context and OpenSSL's MD5 over the same bytes in memory, taking turns
 // round after round, then StreamMd5 over the file as the launcher reads it. Prints one line per party:
 // "<party> <median seconds> <MiB/s> <digest>".
+//
+// Arguments: FILE [ROUNDS [PIECE_BYTES]]. PIECE_BYTES is the length of each update call that Md5Context and
+// OpenSSL get, 64 KiB when left out. It has no effect on StreamMd5, which does its own reading.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,8 +20,24 @@
 
 namespace {
 
-// The launcher hashes in reads of this size (the engine's slices are larger); both parties get the same calls.
-constexpr size_t kPieceBytes = 64 * 1024;
+// The launcher hashes in reads of this size. The engine's slices are larger: pass PIECE_BYTES to measure those.
+// Both parties get the same calls in either case.
+constexpr size_t kDefaultPieceBytes = 64 * 1024;
+
+// Reads a piece size written in decimal digits alone. False (pieceBytes untouched) for any other text, for zero,
+// with which the hashing loops would never advance, and for a number that does not fit.
+bool ParsePieceBytes(const char* text, size_t& pieceBytes) {
+    size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    pieceBytes = value;
+    return true;
+}
 
 std::string Hex(const unsigned char* digest) {
     static const char kHex[] = "0123456789abcdef";
@@ -30,20 +49,20 @@
     return text;
 }
 
-std::string OwnMd5(const std::vector<char>& bytes) {
+std::string OwnMd5(const std::vector<char>& bytes, size_t pieceBytes) {
     Md5Context context;
-    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        context.Update(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        context.Update(bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
     }
     context.Finalize();
     return context.HexDigest();
 }
 
-std::string OpenSslMd5(const std::vector<char>& bytes) {
+std::string OpenSslMd5(const std::vector<char>& bytes, size_t pieceBytes) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        EVP_DigestUpdate(context, bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        EVP_DigestUpdate(context, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
     }
     unsigned char digest[16];
     unsigned int length = 0;
@@ -71,11 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [PIECE_BYTES]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    size_t pieceBytes = kDefaultPieceBytes;
+    if (argc == 4 && !ParsePieceBytes(argv[3], pieceBytes)) {
+        std::fprintf(stderr, "PIECE_BYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     static_cast<size_t>(SIZE_MAX), argv[3]);
+        return 2;
+    }
     std::ifstream input(argv[1], std::ios::binary);
     if (input.fail()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -89,9 +114,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round in the other order, so that neither party always runs on a warmer core.
         const bool ownFirst = round % 2 == 0;
-        if (ownFirst) ownSeconds.push_back(Seconds([&] { own = OwnMd5(bytes); }));
-        opensslSeconds.push_back(Seconds([&] { openssl = OpenSslMd5(bytes); }));
-        if (!ownFirst) ownSeconds.push_back(Seconds([&] { own = OwnMd5(bytes); }));
+        if (ownFirst) ownSeconds.push_back(Seconds([&] { own = OwnMd5(bytes, pieceBytes); }));
+        opensslSeconds.push_back(Seconds([&] { openssl = OpenSslMd5(bytes, pieceBytes); }));
+        if (!ownFirst) ownSeconds.push_back(Seconds([&] { own = OwnMd5(bytes, pieceBytes); }));
     }
     std::string streamed;
     int64_t size = 0;
